The RIFF extractor tests spell out the same few outcomes again and again: a successful parse with given fields, a too-short header, an I/O error. The copies have drifted. The namespace name is checked only in the Forms test, and several success checks do not print the extractor's error when they fail. Please state each of these outcomes once and have the tests share it, so that every test comparing extracted fields also checks the name and shows the error. Keep every input and expected value, and keep failures in loops traceable to their iteration.

The tests here that run an extraction end in one of three ways. Either the extraction succeeds and its rendered fields equal a string, or it fails because the header is too short, or it fails with an I/O error. Each test currently writes the assertions for its ending by hand. Nothing is wrong with any single copy, but the same few assertions recur across eight tests, and the copies no longer say the same thing.

The clearest case is the pair Forms and WaveWalk. Both declare a local struct Case with name, input and expected, both fill a vector of it, and both end in a loop that sets SCOPED_TRACE, calls run, asserts ok() and compares render(*r) with c.expected. The only difference between the two loops is that Forms also compares r->name() with "riff". WaveWalk lacks that comparison, and nothing suggests that the omission is deliberate.

The success checks also differ in what they print. Forms, WaveWalk and the AVI and WebP loop stream r.error().display() when ok() is false. LongRunsOfEmptyChunksAreWalkedToTheEnd and EveryTruncation assert ok() with no message at all, while StreamedSourcesGiveTheSameFields prints only the step. If the extractor starts to refuse one of those inputs, the output says that ok() was false and leaves the reader to find out why.

The failure checks are repeated as well. The text "malformed riff: header too short" is compared in ShorterThanTheFormTypeIsMalformed and again in EveryTruncation for k below 12. The test that the message starts with "I/O error: ", written with rfind at position 0, appears in OnlyWaveReadsPastTheFirstChunkHeader and in ReadFailureIsAnIoError. A change of wording would have to be followed in two places each time.

I want one function per outcome, each taking an ExtractResult: expect_fields, expect_too_short and expect_io_error. Taking the result rather than the input bytes matters, because some tests run a ByteVec from memory while others run a TrickleSource with a step or a failure point. Both overloads of run return an ExtractResult, so the helpers do not need to know where the bytes came from. A const reference is enough, since Result has const accessors for ok(), error() and the value.

On top of expect_fields I put a small FieldsCase struct and expect_cases, which holds the loop that Forms and WaveWalk share. An alternative is to merge the two tests into one table, but their names separate the form types from the chunk walk, and that is useful in a test report. A parameterised gtest suite would also remove the loop, but it would change how the cases are named and run, which is more than this duplication calls for.

The streamed tests could have a helper of their own that runs the source and the in-memory bytes and compares the two. I decide against it. The expectation is already just a string, namely the rendering of the in-memory result, so expect_fields covers it, and a fourth helper would repeat the same assertions under another name. The same holds for EveryTruncation, which can pass render(expected) as the string.

Moving assertions into functions has two effects in gtest. First, a fatal ASSERT returns from the function that contains it, so a failed ok() check inside a helper no longer ends the calling test. For these tests that is harmless, because no caller dereferences the result after the helper returns. It is even useful: a table with two broken cases reports both, whereas the present loops stop at the first case whose ok() check fails.

Second, the reported line is the line inside the helper, not the caller's. The test name still appears, but in a loop that is not enough to find the failing iteration. The table loop and EveryTruncation already set SCOPED_TRACE, with c.name and with k. Three other loops currently stream input.size(), step or fail_at into their assertions, so I turn those values into SCOPED_TRACE calls and the information survives. A short comment above the helpers states this rule for whoever writes the next loop.

The loop over the AVI and lossy WebP inputs has no label today. There I keep the in-memory rendering in a string called expected and use it for the trace as well as for the comparison. That rendering includes the fields of the input, so a failure shows which of the two it concerns, even when the extraction itself fails and there is no actual rendering to look at.

EveryTruncation shows the outcome split well. For k = 11 the present code asserts that r is not ok, compares the message with "malformed riff: header too short" and continues. With the helpers, expect_too_short(r) makes the same two checks before the same continue. For k = 12 the present code asserts ok() without a message and compares render(*r) with render(expected). Afterwards expect_fields(r, render(expected)) makes both checks, prints the error if there is one, and also requires the name "riff". The ASSERT_NE on stage stays where it is, since stage is dereferenced right after it.

A second example is ReadFailureIsAnIoError with fail_at equal to 11. Today a result that is unexpectedly ok prints 11 through the stream operator, and a wrong message prints the message without the 11. With SCOPED_TRACE(fail_at) ahead of expect_io_error, both kinds of failure carry the 11. The accepted results are the same: the extraction must fail, and its message must begin with "I/O error: ".

The added name check is the only new requirement on the extractor. Forms already demands "riff" for WAVE, WEBP and AVI inputs, and EveryTruncation builds its expected Namespace under that same name, although render covers only the fields and so never compares it. The extractor probably creates its namespace in a single place, so I expect the stricter check to hold for the WAVE walks, the truncated files and the streamed sources too. Running the suite will confirm that.

No new tests are needed, because the tests themselves are the subject. What has to be pinned down is that nothing gets weaker: every input stays, every expected string stays, and each assertion that disappears from a test has its counterpart in the helper called there. The local tables only change their element type to FieldsCase, which has the same three members in the same order, so the existing braced initialisers still fit. No new include is needed either, since the helpers use only gtest, the standard library and the render function that is already in use.

@@ -133,6 +133,38 @@
 const char* const kWaveOnly = "form_type=\"WAVE\" media_kind=\"audio (WAV)\"";
 const char* const kWebpOnly = "form_type=\"WEBP\" media_kind=\"image (WebP)\"";
 
+// The outcomes an extraction can have. A failure is reported at the helper's own line, so a caller
+// that loops says with SCOPED_TRACE where it is.
+void expect_fields(const ExtractResult& r, const std::string& expected) {
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->name(), std::string("riff"));
+  EXPECT_EQ(render(*r), expected);
+}
+
+void expect_too_short(const ExtractResult& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "malformed riff: header too short");
+}
+
+void expect_io_error(const ExtractResult& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display().rfind("I/O error: ", 0), 0u) << r.error().display();
+}
+
+// An input read from memory and the rendering of all the fields it gives.
+struct FieldsCase {
+  const char* name;
+  ByteVec input;
+  std::string expected;
+};
+
+void expect_cases(const std::vector<FieldsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fields(run(c.input), c.expected);
+  }
+}
+
 TEST(RiffExtractor, SupportsAnyRiffForm) {
   struct Case {
     ByteVec header;
@@ -154,18 +186,12 @@
   ByteVec eleven = riff("WAVE");
   eleven.pop_back();
   for (const ByteVec& input : {ByteVec{}, ByteVec{'R', 'I', 'F', 'F'}, eleven}) {
-    auto r = run(input);
-    ASSERT_FALSE(r.ok()) << input.size();
-    EXPECT_EQ(r.error().display(), "malformed riff: header too short");
+    SCOPED_TRACE(input.size());
+    expect_too_short(run(input));
   }
 }
 
 TEST(RiffExtractor, Forms) {
-  struct Case {
-    const char* name;
-    ByteVec input;
-    std::string expected;
-  };
   ByteVec bad_form = riff("WAVE");
   bad_form[9] = 0xC3;  // a lead byte followed by an ASCII byte: not UTF-8
   ByteVec alph = riff("WEBP");
@@ -173,7 +199,7 @@
   ByteVec vp8q = riff("WEBP");
   append(vp8q, chunk("VP8Q", ByteVec(20, 0x00)));
 
-  const std::vector<Case> cases = {
+  const std::vector<FieldsCase> cases = {
       {"12-byte WAVE", riff("WAVE"), kWaveOnly},
       {"12-byte WEBP", riff("WEBP"), kWebpOnly},
       {"AVI", riff("AVI "), "form_type=\"AVI \" media_kind=\"video (AVI)\""},
@@ -206,21 +232,10 @@
       {"first chunk is not VP8", alph, kWebpOnly},
       {"unknown VP8 variant", vp8q, kWebpOnly},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run(c.input);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r->name(), std::string("riff"));
-    EXPECT_EQ(render(*r), c.expected);
-  }
+  expect_cases(cases);
 }
 
 TEST(RiffExtractor, WaveWalk) {
-  struct Case {
-    const char* name;
-    ByteVec input;
-    std::string expected;
-  };
   ByteVec fmt_cut = wave({fmt_chunk(16, 1, 2, 44100, 16)});
   fmt_cut.resize(12 + 8 + 15);  // one data byte short
   ByteVec list_past_end = wave({});
@@ -228,7 +243,7 @@
   le32(list_past_end, 0xFFFFFFFF);  // chunk size past the end
   append(list_past_end, fmt_chunk(16, 1, 2, 44100, 16));
 
-  const std::vector<Case> cases = {
+  const std::vector<FieldsCase> cases = {
       {"canonical PCM header", pcm_wave(), kPcmFields},
       {"odd LIST chunk and its pad byte before fmt",
        wave({chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), fmt_chunk(16, 1, 2, 44100, 16)}),
@@ -251,12 +266,7 @@
       {"zero-length fmt chunk",
        wave({fmt_chunk(0, 1, 2, 44100, 16), chunk("data", ByteVec(16, 1))}), kWaveOnly},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run(c.input);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(render(*r), c.expected);
-  }
+  expect_cases(cases);
 }
 
 TEST(RiffExtractor, LongRunsOfEmptyChunksAreWalkedToTheEnd) {
@@ -264,9 +274,7 @@
   for (int i = 0; i < 100000; ++i)
     append(bytes, chunk("JUNK", {}));
   append(bytes, fmt_chunk(16, 1, 2, 44100, 16));
-  auto r = run(bytes);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(render(*r), kPcmFields);
+  expect_fields(run(bytes), kPcmFields);
 }
 
 // For every prefix of a valid file, the keys present are those of the last stage whose minimum
@@ -314,11 +322,9 @@
       SCOPED_TRACE(k);
       auto r = run(ByteVec(c.input.begin(), c.input.begin() + static_cast<ptrdiff_t>(k)));
       if (k < 12) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().display(), "malformed riff: header too short");
+        expect_too_short(r);
         continue;
       }
-      ASSERT_TRUE(r.ok());
       const Stage* stage = nullptr;
       for (const auto& s : c.stages) {
         if (k >= s.from) stage = &s;
@@ -327,7 +333,7 @@
       Namespace expected("riff");
       for (const auto& key : stage->keys)
         expected.set(key, whole->fields().at(key));
-      EXPECT_EQ(render(*r), render(expected));
+      expect_fields(r, render(expected));
     }
   }
 }
@@ -339,10 +345,9 @@
   for (const ByteVec* input : {&wav, &lossless}) {
     const std::string expected = render(*run(*input));
     for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(step);
       TrickleSource src(*input, step);
-      auto r = run(src, *input);
-      ASSERT_TRUE(r.ok()) << step;
-      EXPECT_EQ(render(*r), expected) << step;
+      expect_fields(run(src, *input), expected);
     }
   }
 }
@@ -353,26 +358,23 @@
   append(avi, chunk("LIST", ByteVec(64, 0x22)));
   const ByteVec lossy = webp_lossy(320, 240);
   for (const ByteVec* input : std::initializer_list<const ByteVec*>{&avi, &lossy}) {
+    const std::string expected = render(*run(*input));
+    SCOPED_TRACE(expected);
     TrickleSource src(*input, 8, 30);
-    auto r = run(src, *input);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(render(*r), render(*run(*input)));
+    expect_fields(run(src, *input), expected);
   }
   // A WAVE file is walked to its end, so the same failure is reported.
   const ByteVec wav = wave({chunk("LIST", ByteVec(40, 0x33)), fmt_chunk(16, 1, 2, 44100, 16)});
   TrickleSource src(wav, 8, 30);
-  auto r = run(src, wav);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display().rfind("I/O error: ", 0), 0u) << r.error().display();
+  expect_io_error(run(src, wav));
 }
 
 TEST(RiffExtractor, ReadFailureIsAnIoError) {
   const ByteVec wav = pcm_wave();
   for (size_t fail_at : {size_t{0}, size_t{11}}) {
+    SCOPED_TRACE(fail_at);
     TrickleSource src(wav, 4, fail_at);
-    auto r = run(src, wav);
-    ASSERT_FALSE(r.ok()) << fail_at;
-    EXPECT_EQ(r.error().display().rfind("I/O error: ", 0), 0u) << r.error().display();
+    expect_io_error(run(src, wav));
   }
 }
 
